The contour slot tests leave gaps around the slot's main promise. The sample contours give every point the same y, so a y stored under the wrong point goes unnoticed. The check that unused points are written looks for a zero that may have been there since construction. No test reads the slot while another thread writes to it, although that is what the slot exists for. Please have the tests cover the words of all 65 points with a distinct y for each, the clearing of a longer contour's leftovers, and reads during running writes. Existing checks should stay.

The weakness starts in the helper. `sample` puts the same `y` into every point it fills, so only `x` and the alternating curve tell points apart. With `sample (5, 0.75f)` all five points have y 0.75. If the slot stored the y of point 0 under each of those five points, the words for that contour would be identical to the correct ones, and no comparison based on it could fail.

I want the helper to be able to make a contour in which each y identifies its point. An optional third parameter, `yStep`, does that: point i gets `y + i * yStep`. The default is 0, so calls with two arguments get the same flat contour as before and their expectations hold. A second helper would duplicate the spacing of x and the alternating curve for no gain.

The step should be chosen so that the arithmetic is exact and the values stay inside the contour's range of -1 to 1. For 65 points, starting at -1 with a step of 0.03125 gives -1, -0.96875 and so on up to exactly 1 at point 64. These values are exact in a float, so the tests can keep using exact equality. Point 10 gets -0.6875, whereas under the present helper it would get -1 like all the others. A mistake that copies point 0's y everywhere now shows up at word 33, the y of point 10.

With that contour, one test can go through the whole layout. `ContourSlot` documents its words as enabled, count, and then x, y and curve of all 65 points, so the words of point i start at 2 + 3 * i. I compare the three words of each point with the contour that was written. I also switch `enabled` off for this contour, because the documented value for a disabled contour is 0.0 and the layout does not otherwise depend on the flag. A final `read` checks that the same distinct values come back from the words.

The second weakness is the line with the message "unused points are written too". It expects word 13, the curve of point 3, to be 0 after a three-point contour is written. That slot has held nothing longer, and the constructor probably zeroes the words. In that case a `write` that stopped after `count` points would still pass the check, so the message claims more than the expectation proves.

To make that check meaningful, something other than zero has to be there first. Writing `sample (65, 0.25f)` leaves -0.5 in word 13, because point 3 has an odd index. Writing `sample (3, 0.25f)` over it must then return word 13 to 0, and the same goes for every word from 11 onwards. A `write` that skipped unused points would leave -0.5 in word 13 and fail. I assert the -0.5 first, so that the test cannot quietly lose its starting condition. The existing expectation stays as it is, with the stronger one following it.

The third gap is concurrency. The header promises that a reader which sees the same even counter before and after its copy has a copy of one single write. Stepping the counter by hand, as the test at the end of the file does, pins down the odd state, but it cannot exercise a copy that overlaps a real `write`. The includes do not contain `<thread>`, and the tests run no second thread. I therefore want a writer thread that alternates between two contours while the test thread reads.

The two contours must be easy to tell apart in any mixture. One has 65 points with y rising from -1 to 1, and the other has 33 points with y falling from 1 to -1 in steps of 0.0625. A copy that takes its count from one and its points from the other equals neither. The reader's copy starts out as the rising contour, so it must equal one of the two after each `tryRead`, whether the attempt succeeded or not. This also catches a failed attempt that has already overwritten part of the caller's copy. Each pass also calls `read`, which has to retry its way to a whole contour.

The test has to terminate and stay quiet when it fails. The writer performs a fixed 5000 writes, so `read` cannot be kept retrying forever. I count mixed copies and check the count once after `join`, rather than reporting a failure on each pass. The last write has i equal to 4999, which is odd, so the slot ends with the rising contour. Together with the first write that makes 5001 writes, so the counter must stand at 10002.

This test depends on scheduling. A broken slot may survive a given run, and the reader may get few passes if the writer finishes early, but a correct slot cannot fail it. The expectations after `join` hold regardless of timing. I include `<atomic>` directly for the `done` flag, even though the slot's header already brings it in. The thread test probably needs no build change, since GoogleTest is normally linked with thread support, but that still has to be checked for this target.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -16,14 +18,17 @@
 using vorn::ContourSlot;
 
 // Spreads x evenly: sample (5, y) gives 0, 0.25, 0.5, 0.75 and 1, with curves alternating 2 and
-// -0.5.
-Breakpoints sample (int count, float y)
+// -0.5. Point i gets y + i * yStep, so a step other than 0 gives every point a y of its own.
+Breakpoints sample (int count, float y, float yStep = 0.0f)
 {
     Breakpoints b;
     b.enabled = true;
     b.count = count;
     for (int i = 0; i < count; ++i)
-        b.points[(size_t) i] = { i == count - 1 ? 1.0f : (float) i / (float) (count - 1), y, i % 2 == 0 ? 2.0f : -0.5f };
+    {
+        const float x = i == count - 1 ? 1.0f : (float) i / (float) (count - 1);
+        b.points[(size_t) i] = { x, y + (float) i * yStep, i % 2 == 0 ? 2.0f : -0.5f };
+    }
     return b;
 }
 
@@ -51,8 +56,34 @@
     EXPECT_EQ (slot.words[2 + 3 * 2].load(), 1.0f) << "x of point 2";
     EXPECT_EQ (slot.words[3 + 3 * 2].load(), 0.25f) << "y of point 2";
     EXPECT_EQ (slot.words[4 + 3 * 3].load(), 0.0f) << "unused points are written too";
+    // That zero could date from construction, so put a full contour there and write the short one
+    // over it.
+    slot.write (sample (65, 0.25f));
+    ASSERT_EQ (slot.words[4 + 3 * 3].load(), -0.5f);
+    slot.write (sample (3, 0.25f));
+    for (size_t word = 2 + 3 * 3; word < slot.words.size(); ++word)
+        EXPECT_EQ (slot.words[word].load(), 0.0f) << "left over in word " << word;
     // Two leading words plus three for each of the 65 points: 2 + 65 * 3 = 197.
     EXPECT_EQ ((int) slot.words.size(), 197);
+}
+
+TEST (ContourSlotTest, EveryPointHasItsOwnThreeWords)
+{
+    // y rises from -1 to 1 in exact steps, so no two points share it.
+    auto contour = sample (65, -1.0f, 0.03125f);
+    contour.enabled = false;
+
+    ContourSlot slot;
+    slot.write (contour);
+    EXPECT_EQ (slot.words[0].load(), 0.0f);
+    EXPECT_EQ (slot.words[1].load(), 65.0f);
+    for (size_t i = 0; i < contour.points.size(); ++i)
+    {
+        EXPECT_EQ (slot.words[2 + 3 * i].load(), contour.points[i].x) << "x of point " << i;
+        EXPECT_EQ (slot.words[3 + 3 * i].load(), contour.points[i].y) << "y of point " << i;
+        EXPECT_EQ (slot.words[4 + 3 * i].load(), contour.points[i].curve) << "curve of point " << i;
+    }
+    EXPECT_EQ (slot.read(), contour);
 }
 
 TEST (ContourSlotTest, NaNEnabledWordCountsAsEnabled)
@@ -93,4 +124,40 @@
     EXPECT_EQ (layerCopy.points[0].y, -0.5f);
 }
 
+TEST (ContourSlotTest, ReadersNeverSeeAMixOfTwoWritesWhileAWriterRuns)
+{
+    const auto rising = sample (65, -1.0f, 0.03125f);
+    const auto falling = sample (33, 1.0f, -0.0625f);
+    ContourSlot slot;
+    slot.write (rising);
+
+    std::atomic<bool> done { false };
+    std::thread writer ([&]
+    {
+        for (int i = 0; i < 5000; ++i)
+            slot.write (i % 2 == 0 ? falling : rising);
+        done.store (true);
+    });
+
+    // Counted rather than expected on each pass, so that a broken slot gives one failure.
+    int mixedCopies = 0;
+    auto audioCopy = rising;
+    while (! done.load())
+    {
+        slot.tryRead (audioCopy); // on false the copy must still be the previous whole contour
+        if (audioCopy != rising && audioCopy != falling)
+            ++mixedCopies;
+
+        const auto messageCopy = slot.read();
+        if (messageCopy != rising && messageCopy != falling)
+            ++mixedCopies;
+    }
+    writer.join();
+
+    EXPECT_EQ (mixedCopies, 0);
+    ASSERT_TRUE (slot.tryRead (audioCopy));
+    EXPECT_EQ (audioCopy, rising) << "the last write wins";
+    EXPECT_EQ (slot.getSequence(), 10002u) << "two steps for each of 5001 writes";
+}
+
 } // namespace
